When an object request fails, the handler answers SRPC_APP_ERROR but leaves the byte counts of the output arrays as they came in, namely at the full capacity the browser offered. The browser is then told that a failed GetProperty or Call produced complete value and exception arrays, although no usable answer was written. If the value fits and the exception does not, the value is even reported alongside the error. A failed object request should report every one of its output arrays as empty. Successful requests must keep answering as they do today.

The counts passed to these handlers do two jobs. On entry, `exception_bytes`, `value_bytes` and `result_bytes` hold the capacity of the array the caller offers, and on return they say how many bytes the handler produced. The contract for method handlers is that they lower a count to what they wrote and never raise it. A successful request follows that contract because `EncodeOneVar` replaces the capacity with the size of the element. A request that fails before that point leaves the capacity in place, so it claims a full array.

The constructor of `ObjectRequest` sets `rpc_->result` to `SRPC_APP_ERROR` and does nothing about the arrays. In `GetProperty`, for instance, the first thing after the request object and `name_var` is a chain of checks that starts with `TakeTarget`. When one of them fails, nobody has touched `value_bytes` or `exception_bytes`. The same holds for the other handlers that have an exception array. `GetAllPropertyNames` already sets `*properties_bytes` to 0 at the start, so that no unwritten byte of that array goes out, but its exception count gets no such care.

Take a `GetProperty` request whose object reference carries a foreign process id, with both output arrays offered at 65536 bytes. Today `TakeTarget` fails, the result is `SRPC_APP_ERROR`, and both counts still read 65536. The response therefore declares 131072 bytes of output for a request that produced none, and the server loop probably sends those zero-filled bytes. With the change, both counts are 0 by the time the closure runs, and the result is the same error.

The second case sits in the two-part `Answer`. It encodes the value first and the exception afterwards. Suppose the value is undefined, which takes 8 bytes, and the exception array has room for only 4. The value is encoded and `value_bytes` becomes 8. Then the exception does not fit, so `Answer` returns false while `exception_bytes` stays at 4. The caller gets an error together with an 8-byte value that looks valid. After the change this request ends with 0 in both counts.

The simplest idea is to zero the counts at the top of each handler, as `GetAllPropertyNames` does for its properties. That does not work for the other arrays, because `EncodeOneVar` reads the capacity from the same variable. A zero at the start would make every successful answer fail for lack of room, unless the capacity were saved separately and handed to `Answer`. That means more state in every handler and more to get wrong.

Zeroing on each early return is the other obvious choice. It would repeat the same statements on the failure path of seven function bodies, and the failure of `Answer` would need its own treatment. The next handler someone writes could easily forget it. `ObjectRequest` already exists to hold what all the requests share, and it already guarantees that the closure runs on every path, so the counts belong there as well.

So I give the constructor two more parameters, `exception_bytes` and `value_bytes`, and keep them as members. A destructor looks at `rpc_->result`. If it is `SRPC_OK`, the counts stay as `Answer` left them, and otherwise each count that is present becomes 0. Using the result as the test means there is no second success flag to keep in step, since the result remains `SRPC_APP_ERROR` until the answer is encoded.

The order of destruction matters here, because the closure sends the response. `runner_` is the first member, so it is destroyed last, and a destructor body runs before any member is destroyed. The counts are therefore settled before `runner_` calls the closure. The vars declared in a handler after the request object are gone even earlier, so their release is unaffected. I mention the order in the destructor's comment, because moving this work into a member declared ahead of `runner_` would break it silently.

Both new parameters default to null. A request with an exception array but no value array, such as `SetProperty`, passes only the first one. `Deallocate` returns no arrays at all, so its present construction with three arguments remains correct and the destructor skips both null pointers. In `GetAllPropertyNames` I pass only the exception count, since `*properties_bytes` is already 0 whatever happens later.

`Call` and `Construct` name their value array `result_bytes`, and I pass it in the `value_bytes` position. `HasProperty` and `HasMethod` share `ServeQuery`, so a single construction there covers both. Their `success` output is a plain integer and has no capacity to misreport, so I leave it alone.

Callers will notice one difference: after a failed object request the array counts they read back are 0 instead of the capacity they supplied. A client call stores the number of elements received through its count pointer whatever the outcome, so browser code can already expect a smaller number there. Any code that reuses the same count variable as the capacity of a following call would have to set it again, but it has to do that after a success too. The signatures of the public handlers stay the same, so the handler table compiles unchanged.

A test should pin down both kinds of failure. One case sends a bad reference to each handler that has an exception array and expects `SRPC_APP_ERROR`, zero counts and one run of the closure. It should read the counts from inside the closure, because a value corrected after the response was sent would be useless. Another case gives `GetProperty` enough room for the value but only 4 bytes for the exception, and expects 0 in both counts. A successful `Call` should still report the encoded sizes, which guards against clearing too much.

@@ -130,19 +130,36 @@
 };
 
 // The frame every object request shares: the entry trace line, the result
-// that stays SRPC_APP_ERROR until the answer is encoded, the target and the
-// exception slot, and the closure, which runs once when the handler returns
-// by any path, after every var the handler holds has been given back.
+// that stays SRPC_APP_ERROR until the answer is encoded, the byte counts of
+// the output arrays, which become 0 when the request fails, the target and
+// the exception slot, and the closure, which runs once when the handler
+// returns by any path, after those counts are settled and every var the
+// handler holds has been given back.
 class ObjectRequest {
  public:
+  // |exception_bytes| and |value_bytes| are the byte counts of the request's
+  // output arrays, null for an array that the request does not have. Each
+  // holds the capacity of its array until Answer has encoded a var there.
   ObjectRequest(const char* operation, vesk::RpcRecord* rpc,
-                vesk::SrpcClosure* done)
-      : runner_(done), rpc_(rpc) {
+                vesk::SrpcClosure* done, uint32_t* exception_bytes = nullptr,
+                uint32_t* value_bytes = nullptr)
+      : runner_(done),
+        rpc_(rpc),
+        exception_bytes_(exception_bytes),
+        value_bytes_(value_bytes) {
     ProxyTrace("ObjectStubRpcServer::%s\n", operation);
     rpc_->result = vesk::SRPC_APP_ERROR;
   }
   ObjectRequest(const ObjectRequest&) = delete;
   ObjectRequest& operator=(const ObjectRequest&) = delete;
+  // A failed request has no answer to send, so its output arrays go out
+  // empty and not at the capacity the browser offered. This body runs before
+  // any member is destroyed, hence before runner_ sends the response.
+  ~ObjectRequest() {
+    if (rpc_->result == vesk::SRPC_OK) return;
+    if (exception_bytes_ != nullptr) *exception_bytes_ = 0;
+    if (value_bytes_ != nullptr) *value_bytes_ = 0;
+  }
 
   bool TakeTarget(uint32_t byte_count, const char* bytes) {
     return target_.Take(byte_count, bytes);
@@ -173,7 +190,8 @@
   PP_Var* exception() { return exception_.get(); }
 
   // Encodes the exception into its output array and answers SRPC_OK; false
-  // (the request fails) when it does not fit.
+  // (the request fails, and its output arrays go out empty) when it does not
+  // fit.
   bool Answer(uint32_t* exception_bytes, char* exception) {
     if (!EncodeOneVar(*exception_.get(), exception, exception_bytes)) {
       return false;
@@ -181,7 +199,8 @@
     rpc_->result = vesk::SRPC_OK;
     return true;
   }
-  // Encodes the value, then the exception, and answers SRPC_OK.
+  // Encodes the value, then the exception, and answers SRPC_OK. A value that
+  // is already encoded when the exception does not fit is not sent.
   bool Answer(const ScopedVar& value, uint32_t* value_bytes, char* value_out,
               uint32_t* exception_bytes, char* exception) {
     return EncodeOneVar(value.get(), value_out, value_bytes) &&
@@ -191,6 +210,8 @@
  private:
   ClosureRunner runner_;  // first member: runs after the others are gone
   vesk::RpcRecord* rpc_;
+  uint32_t* exception_bytes_;  // may be null
+  uint32_t* value_bytes_;      // may be null
   Target target_;
   ExceptionSlot exception_;
 };
@@ -205,7 +226,7 @@
                 const char* capability, uint32_t name_bytes, const char* name,
                 uint32_t exception_in_bytes, const char* exception_in,
                 int32_t* success, uint32_t* exception_bytes, char* exception) {
-  ObjectRequest request(operation, rpc, done);
+  ObjectRequest request(operation, rpc, done, exception_bytes);
   ScopedVar name_var;
   if (!request.TakeTarget(capability_bytes, capability) ||
       !request.DecodeVar(name_bytes, name, &name_var) ||
@@ -244,7 +265,7 @@
     char* capability, uint32_t name_bytes, char* name,
     uint32_t exception_in_bytes, char* exception_in, uint32_t* value_bytes,
     char* value, uint32_t* exception_bytes, char* exception) {
-  ObjectRequest request("GetProperty", rpc, done);
+  ObjectRequest request("GetProperty", rpc, done, exception_bytes, value_bytes);
   ScopedVar name_var;
   if (!request.TakeTarget(capability_bytes, capability) ||
       !request.DecodeVar(name_bytes, name, &name_var) ||
@@ -262,7 +283,7 @@
     char* capability, uint32_t exception_in_bytes, char* exception_in,
     int32_t* property_count, uint32_t* properties_bytes, char* /*properties*/,
     uint32_t* exception_bytes, char* exception) {
-  ObjectRequest request("GetAllPropertyNames", rpc, done);
+  ObjectRequest request("GetAllPropertyNames", rpc, done, exception_bytes);
   // Enumeration is not offered: the answer is no properties, and no byte of
   // the properties array goes out unwritten.
   *property_count = 0;
@@ -279,7 +300,7 @@
     char* capability, uint32_t name_bytes, char* name, uint32_t value_bytes,
     char* value, uint32_t exception_in_bytes, char* exception_in,
     uint32_t* exception_bytes, char* exception) {
-  ObjectRequest request("SetProperty", rpc, done);
+  ObjectRequest request("SetProperty", rpc, done, exception_bytes);
   ScopedVar name_var, value_var;
   if (!request.TakeTarget(capability_bytes, capability) ||
       !request.DecodeVar(name_bytes, name, &name_var) ||
@@ -297,7 +318,7 @@
     char* capability, uint32_t name_bytes, char* name,
     uint32_t exception_in_bytes, char* exception_in, uint32_t* exception_bytes,
     char* exception) {
-  ObjectRequest request("RemoveProperty", rpc, done);
+  ObjectRequest request("RemoveProperty", rpc, done, exception_bytes);
   ScopedVar name_var;
   if (!request.TakeTarget(capability_bytes, capability) ||
       !request.DecodeVar(name_bytes, name, &name_var) ||
@@ -315,7 +336,7 @@
                                uint32_t exception_in_bytes, char* exception_in,
                                uint32_t* result_bytes, char* result,
                                uint32_t* exception_bytes, char* exception) {
-  ObjectRequest request("Call", rpc, done);
+  ObjectRequest request("Call", rpc, done, exception_bytes, result_bytes);
   ScopedVar name_var;
   ScopedVarArray args;
   if (!request.TakeTarget(capability_bytes, capability) ||
@@ -335,7 +356,7 @@
     char* capability, int32_t argc, uint32_t argv_bytes, char* argv,
     uint32_t exception_in_bytes, char* exception_in, uint32_t* result_bytes,
     char* result, uint32_t* exception_bytes, char* exception) {
-  ObjectRequest request("Construct", rpc, done);
+  ObjectRequest request("Construct", rpc, done, exception_bytes, result_bytes);
   ScopedVarArray args;
   if (!request.TakeTarget(capability_bytes, capability) ||
       !request.DecodeException(exception_in_bytes, exception_in) ||
